The screen tests of the line view and the check-result window leave gaps that a wrong program could pass through. The footer is checked with one row of lines only, and the batch example has the same booked and calculated forint amounts. The credit total is not checked in currency view. The entry view removes its hooks only when the view returns normally, so a failure can reach later tests. The check-result test never looks for the messages passed in. Cover these cases, including an entry with more credit than debit lines, and keep the present checks.

The footer test fills `state().KONTIR` with a single `KontirSor`, whose debit and credit sides both hold 40,400 forints and 100 in currency. With one row there is nothing to add up. A `FOOSSZEGKIIR` that printed only the first row, or that printed the debit sum on both sides, would satisfy the present forint checks. These tests are about totals, so at least one of them has to work with several rows and with two sides that differ.

The calculated forint value has a similar weakness. In the EUR case the batches give 40,400.00 HUF, and the booked debit total is also 40,400. A footer that repeated the booked amount in the third row, without reading the batches, would pass. The JPY case does not have this problem, because its calculated 252.30 is far from the booked amount, but that entry goes through a single rate and not through batches.

The currency view is also checked on one side only. After `FOOSSZEGKIIR(browse_, "EUR")` the test reads the 100.00 EUR at the debit column and nothing at the credit column. In the two JPY steps it looks at the third row alone, so the totals with the JPY label are never compared. These are small additions to steps that already exist, and they need no further rows or entries.

For the sums I use a forint entry with two rows. The debit amounts are 1,000,000 and 234,567.25, and the credit amounts are 1,270,000 and 5,000.50. The expected totals are 1,234,567.25 and 1,275,000.50. A first-row-only footer would show 1,000,000.00 on the debit side, and a footer that used one sum for both sides would fail on the other column. The amounts also pass a million, so the second thousands separator is compared as well. I do not check the third row there, because the present test already covers it in the forint view.

For the calculated value I use two EUR entries with the same lines in `state().KONTIR`. The booked debit amounts are 24,330 and 16,220, together 40,550 forints for 100 euros. The first entry has its own rate of 405.5, and the unit of the euro is 1 in the test company, so the calculated value is 100 * 405.5 = 40,550.00. That equals the booked total, so this step alone would not catch a footer that repeats it.

The second entry separates the two. Its batches are 50 at 400, 30 at 410 and 20 at 420, which gives 20,000 + 12,300 + 8,400 = 40,700.00 HUF. Since the lines are unchanged, a footer that repeats the booked amount would show 40,550.00 and fail. Both entries are in EUR and their rate rows are stored together, so a footer that ignored `TAZON` would probably fail as well.

The existing test writes leftover text into the third row before the first forint view, but it never goes back to forints after a calculated value has been drawn. Someone switching between the views does exactly that. I therefore add the step from EUR back to HUF on the same entry, expecting the 40,400.00 HUF total and an empty third row. `footer` reads the whole width of the row, so a remaining label or amount would show up.

The entry view test has a different kind of problem. It calls `install_entry_points`, runs `KONTIRMEGNEZ`, and then uninstalls the four hooks with ordinary statements. The headless backend throws `ScriptExhausted` when the program waits for a key and the script is empty. If the view ever asks for more than the single Esc, that exception leaves the test body before the uninstall statements run, and the hooks stay in place for whatever test comes next in the same process.

Uninstalling in a destructor solves this, because the destructor runs both on a normal return and during unwinding. A `TearDown` override would also run after an exception, but it would run for the footer tests too, which install nothing. Tying the removal to the scope that installs the hooks keeps the two together. The type stays inside the fixture, since only the entry view needs it, and copying is deleted so that the hooks are not taken out twice.

With the installation in a small scope, showing an entry becomes one helper that takes the entry number. It stands on the entry, queues Esc, expects `KILEP`, and then expects the script to be empty. The last check matters because a key that is never read would otherwise go unnoticed. `unread()` names the remaining steps in the failure message, so the point where script and program part is readable straight away.

The helper also makes a mirrored entry cheap. The present one has two debit lines and one credit line. The new one has 12,700 on 311 in debit, and 10,000 on 911 with 2,700 on 467 in credit. The first credit line shares the row of the debit line and the second needs a row of its own, so `state().KONTIR` should hold two rows. Code that took the row count from the debit lines would give one. For the present entry I also look for accounts 466 and 454, because only 521 is looked for today.

In the check-result test the loop compares the returned word, and the checks after it look for the headings, the note and the question. The messages themselves are not looked for, so a window that dropped its text would pass. I add a check that each message appeared. I also add a warning of two lines and a case with errors and no warnings, since errors appear today only together with a warning. The expected words, "ok" after "N" and "hibas" for errors, are the ones the existing cases give.

The keys are worth pinning down there too. Take the last present case, with an error and one queued Esc. If `KILEPELLKEZEL` returned "hibas" without waiting for a key, the word would match and the Esc would stay in the script. Under the new check the script must be empty after each case, so the unread Esc is reported for the case that left it. The opposite mistake, a question after an error, already fails, because no answer is queued and the script runs out.

The positions of the two amount columns are now needed by several tests, so they move from local explanations into named constants in the fixture, together with the comment about counting from 0. The present test keeps its `debit` and `credit` screen columns, computed from those constants, so its checks read the same cells as before. The fixture comment speaks of a single test that starts from stored lines, which would no longer be true, so it has to be reworded.

@@ -19,9 +19,9 @@
 // Draws rows and totals through the posting code and compares the cells of the headless screen. In
 // the first fixture the cell texts come from KONTIR_SHOWBLOCK; a test fills state().KONTIR, stands
 // on a stored entry and calls FOOSSZEGKIIR, which combines the totals with the rate rows of that
-// entry. Another test starts from stored lines and reaches the same functions through the
-// installed entry points. The second fixture checks the word KILEPELLKEZEL returns, with its keys
-// queued before the call.
+// entry. The entry view tests start from stored lines and reach the same functions through the
+// entry points that view_entry installs. The second fixture checks the word KILEPELLKEZEL returns
+// and the messages it shows, with its keys queued before the call.
 class LineScreenTest : public PostingCompanyTest {
  protected:
   LineScreenTest() : browse_(23, 5, 32, 67) {
@@ -53,6 +53,37 @@
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
   }
 
+  //! The total with its currency under the amount column at `position`.
+  std::string total(int position) { return text(browse_.bottom() + 2, browse_.column_screen_col(position), 21); }
+  //! The calculated forint value, which stands under the debit total.
+  std::string calculated() { return text(browse_.bottom() + 3, browse_.column_screen_col(kDebit), 21); }
+
+  // Installs the entry points of posting for one scope. The hooks stand at namespace scope and
+  // outlive the test object, so the destructor takes them out however the scope is left.
+  struct InstalledEntryPoints {
+    InstalledEntryPoints() { install_entry_points(); }
+    ~InstalledEntryPoints() {
+      services::FELTOLT.uninstall();
+      services::URESKONTIR.uninstall();
+      services::KONTIR_SHOWBLOCK.uninstall();
+      services::FOOSSZEGKIIR.uninstall();
+    }
+    InstalledEntryPoints(const InstalledEntryPoints&) = delete;
+    InstalledEntryPoints& operator=(const InstalledEntryPoints&) = delete;
+  };
+  //! Shows stored entry `id` in the line view of the services and leaves it with Esc.
+  void view_entry(const std::string& id) {
+    const InstalledEntryPoints installed;
+    stand_on(id);
+    backend().keys({rt::term::K_ESC});
+    EXPECT_EQ(services::KONTIRMEGNEZ(1, false), "KILEP");
+    EXPECT_EQ(backend().remaining(), 0u) << backend().unread();
+  }
+
+  // Positions count from 0 here: 1 is the debit amount and 4 the credit amount, which the cell
+  // blocks number 2 and 5.
+  static constexpr int kDebit = 1;
+  static constexpr int kCredit = 4;
   static constexpr int kWidths[] = {10, 17, 5, 10, 17};
   rt::widgets::Browse browse_;
   std::string currency_ = "HUF";
@@ -69,10 +100,8 @@
   entry("000202", "B01", {{"DNEM", "JPY"}, {"TELJDAT", "20250110"}});
   state().KONTIR = {KontirSor{"385", 40400, 100, 0, 0, "311", 40400, 100, 0, 0}};
   browse_.stabilize();
-  // Positions count from 0 here: 1 is the debit amount and 4 the credit amount, which the cell
-  // blocks number 2 and 5.
-  const int debit = browse_.column_screen_col(1);
-  const int credit = browse_.column_screen_col(4);
+  const int debit = browse_.column_screen_col(kDebit);
+  const int credit = browse_.column_screen_col(kCredit);
 
   // Forint view: totals and labels, the third row cleared.
   stand_on("000200");
@@ -87,8 +116,14 @@
   // Currency view with batches: their forint sum.
   FOOSSZEGKIIR(browse_, "EUR");
   EXPECT_EQ(text(browse_.bottom() + 2, debit, 21), "           100.00 EUR");
+  EXPECT_EQ(total(kCredit), "           100.00 EUR");
   EXPECT_EQ(text(browse_.bottom() + 3, browse_.column_screen_col(0), 10), "Kalkulált:");
   EXPECT_EQ(text(browse_.bottom() + 3, debit, 21), "        40,400.00 HUF");
+
+  // Back in the forint view the calculated value is gone.
+  FOOSSZEGKIIR(browse_, "HUF");
+  EXPECT_EQ(total(kDebit), "        40,400.00 HUF");
+  EXPECT_EQ(footer(2), "");
 
   // Currency view with a rate: the debit total at that rate over the unit of 100.
   framework::DBCLOSE("TEST");
@@ -96,12 +131,53 @@
   FOOSSZEGKIIR(browse_, "JPY");
   // 100 yen at 252.3 for 100 units: 100 * 252.3 / 100 = 252.30.
   EXPECT_EQ(text(browse_.bottom() + 3, debit, 21), "           252.30 HUF");
+  EXPECT_EQ(total(kDebit), "           100.00 JPY");
+  EXPECT_EQ(total(kCredit), "           100.00 JPY");
 
   // Without a booking rate of its own the third row stays empty.
   framework::DBCLOSE("TEST");
   stand_on("000202");
   FOOSSZEGKIIR(browse_, "JPY");
+  EXPECT_EQ(total(kDebit), "           100.00 JPY");
   EXPECT_EQ(footer(2), "");
+}
+
+// Two rows whose sides differ, so a total of the first row or of the other side is noticed.
+TEST_F(LineScreenTest, FooterAddsUpTheRowsOfEachSide) {
+  entry("000203", "V00");
+  state().KONTIR = {KontirSor{"521", 1000000, 0, 0, 0, "454", 1270000, 0, 0, 0},
+                    KontirSor{"466", 234567.25, 0, 0, 0, "381", 5000.5, 0, 0, 0}};
+  browse_.stabilize();
+  stand_on("000203");
+  FOOSSZEGKIIR(browse_, "HUF");
+  EXPECT_EQ(total(kDebit), "     1,234,567.25 HUF");
+  EXPECT_EQ(total(kCredit), "     1,275,000.50 HUF");
+}
+
+// The same lines under two entries in EUR: the third row follows the rates of the entry.
+TEST_F(LineScreenTest, CalculatedValueFollowsTheRatesOfTheEntry) {
+  entry("000204", "B01", {{"DNEM", "EUR"}, {"TELJDAT", "20250110"}});
+  entry("000205", "B01", {{"DNEM", "EUR"}, {"TELJDAT", "20250110"}});
+  add("arfolyam", {{{"TAZON", "000204"}, {"FORMA", "1"}, {"DNEM", "EUR"}, {"ARF", "405.5"}},
+                   {{"TAZON", "000205"}, {"FORMA", "1"}, {"DNEM", "EUR"}, {"ARF", "400"}, {"OSSZEG", "50"}},
+                   {{"TAZON", "000205"}, {"FORMA", "1"}, {"DNEM", "EUR"}, {"ARF", "410"}, {"OSSZEG", "30"}},
+                   {{"TAZON", "000205"}, {"FORMA", "1"}, {"DNEM", "EUR"}, {"ARF", "420"}, {"OSSZEG", "20"}}});
+  state().KONTIR = {KontirSor{"385", 24330, 60, 0, 0, "311", 24330, 60, 0, 0},
+                    KontirSor{"385", 16220, 40, 0, 0, "311", 16220, 40, 0, 0}};
+  browse_.stabilize();
+
+  // One rate and a unit of 1: (60 + 40) * 405.5.
+  stand_on("000204");
+  FOOSSZEGKIIR(browse_, "EUR");
+  EXPECT_EQ(total(kDebit), "           100.00 EUR");
+  EXPECT_EQ(total(kCredit), "           100.00 EUR");
+  EXPECT_EQ(calculated(), "        40,550.00 HUF");
+
+  // Batches: 20,000 + 12,300 + 8,400, which is not the booked total of 40,550.
+  framework::DBCLOSE("TEST");
+  stand_on("000205");
+  FOOSSZEGKIIR(browse_, "EUR");
+  EXPECT_EQ(calculated(), "        40,700.00 HUF");
 }
 
 // The read-only line view of the services shows a stored entry through what posting installs.
@@ -110,19 +186,24 @@
   line("tart", "000210", "521", 1000);
   line("tart", "000210", "466", 270);
   line("kov", "000210", "454", 1270);
-  install_entry_points();
-  stand_on("000210");
-  backend().keys({rt::term::K_ESC});
-  EXPECT_EQ(services::KONTIRMEGNEZ(1, false), "KILEP");
-  // The hooks stand at namespace scope and outlive the test object, so they are taken out again
-  // before the next test runs.
-  services::FELTOLT.uninstall();
-  services::URESKONTIR.uninstall();
-  services::KONTIR_SHOWBLOCK.uninstall();
-  services::FOOSSZEGKIIR.uninstall();
+  view_entry("000210");
+  EXPECT_TRUE(backend().ever_showed("454"));
+  EXPECT_TRUE(backend().ever_showed("466"));
   EXPECT_TRUE(backend().ever_showed("521"));
   EXPECT_TRUE(backend().ever_showed("1,270.00 HUF"));
   // Two debit lines and one credit line make two rows, as the credit shares the first row.
+  EXPECT_EQ(state().KONTIR.size(), 2u);
+}
+
+// The other way round, the second credit line needs a row without a debit line.
+TEST_F(LineScreenTest, EntryViewShowsMoreCreditThanDebitLines) {
+  entry("000211", "V00");
+  line("tart", "000211", "311", 12700);
+  line("kov", "000211", "911", 10000);
+  line("kov", "000211", "467", 2700);
+  view_entry("000211");
+  for (const char* shown : {"311", "911", "467", "12,700.00 HUF"})
+    EXPECT_TRUE(backend().ever_showed(shown)) << shown;
   EXPECT_EQ(state().KONTIR.size(), 2u);
 }
 
@@ -144,6 +225,8 @@
       {"", "Figyelj!\r\n", "I", "tovabb"},
       {"", "Figyelj!\r\n", "N", "ok"},
       {"Nem egyezik.\r\n", "Figyelj!\r\n", "", "hibas"},
+      {"", "Nincs partner.\r\nNincs bizonylat.\r\n", "N", "ok"},
+      {"Nincs sora.\r\n", "", "", "hibas"},
   };
   for (const Case& c : cases) {
     // Keys are read in the order queued: Esc for the text, then the answer. With errors no answer
@@ -151,7 +234,10 @@
     backend().keys({rt::term::K_ESC});  // leaves the text window
     if (!c.answer.empty()) backend().type(c.answer);
     EXPECT_EQ(KILEPELLKEZEL(c.errors, c.warnings), c.result) << c.answer;
-  }
+    EXPECT_EQ(backend().remaining(), 0u) << c.errors << c.warnings << backend().unread();
+  }
+  for (const char* message : {"Figyelj!", "Nem egyezik.", "Nincs partner.", "Nincs bizonylat.", "Nincs sora."})
+    EXPECT_TRUE(backend().ever_showed(message)) << message;
   EXPECT_TRUE(backend().ever_showed("Figyelmeztetés:"));
   EXPECT_TRUE(backend().ever_showed("Hiba:"));
   EXPECT_TRUE(backend().ever_showed("(Hiba esetén a könyvelési tétel nem vehető fel"));
